The two paint band tests each spell out the same rules for a single band: where it starts, its left and right edges, and its size bound. State these rules once, so the tests cannot drift apart, and keep every check.

Both tests walk over bands and keep a running row: `next` in the `PaintBands` test and `expectedTop` in the `PaintDirty` callback. For each band they check that `Top` equals the running row, that `Left` and `Right` match the dirty rectangle, and that the area is at most `maxPixels` unless the band is one row high. They also move the running row to `Bottom`. The four conditions are identical, and only the variable names and one failure message differ. If the rule for a band changes, somebody has to remember both copies.

I put the checks and the step to the next row into one helper, `ExpectNextBand`, which takes the running row by reference. Keeping the step inside matters, because the `Top` check only means something if the row was advanced from the previous band. Having the callback collect its bands and checking them afterwards would also share the code, but the callback needs each band at once to compare it with the pixel buffer, so a per-band helper fits both callers. The closing check that the running row reaches the bottom stays in each test, since the `PaintBands` test makes it only for a non-empty rectangle.

Take a dirty rectangle of {5, 7, 9, 10} with a bound of 4 pixels. Bands of one row each start at 7, 8 and 9, and the running row goes from 7 to 10, both today and with the helper. If the second band started at 9 instead, the `Top` check would fail with 9 against 8 in either form.

In the callback the running row now advances after the edge and size checks instead of before them. None of those checks reads it, and `EXPECT_` failures do not return early, so the result is the same. Two things change in failure output: the reported line is the one in the helper, and the message about gaps now also appears for the `PaintBands` test. No new case is needed, because the existing ones exercise the helper from both callers.

@@ -11,6 +11,17 @@
 namespace {
 
 using namespace ui;
+
+// Checks one band of a paint of `dirty`: it starts at `next`, where the band
+// before it ended, is as wide as `dirty` and keeps to the bound (or is a
+// single row). Moves `next` on to where the band ends.
+void ExpectNextBand(const TRect& band, const TRect& dirty, int maxPixels, int& next) {
+  EXPECT_EQ(band.Top, next) << "bands go top to bottom without gaps";
+  EXPECT_EQ(band.Left, dirty.Left);
+  EXPECT_EQ(band.Right, dirty.Right);
+  EXPECT_TRUE(band.Width() * band.Height() <= maxPixels || band.Height() == 1);
+  next = band.Bottom;
+}
 
 TEST(PaintBands, CoverTheDirtyRectangleOnceWithinTheBound) {
   struct Case {
@@ -42,11 +53,7 @@
     // Whatever the case: adjacent, in order, inside the bound, all of it.
     int next = c.dirty.Top;
     for (const TRect& b : bands) {
-      EXPECT_EQ(b.Top, next);
-      EXPECT_EQ(b.Left, c.dirty.Left);
-      EXPECT_EQ(b.Right, c.dirty.Right);
-      EXPECT_TRUE(b.Width() * b.Height() <= c.maxPixels || b.Height() == 1);
-      next = b.Bottom;
+      ExpectNextBand(b, c.dirty, c.maxPixels, next);
     }
     if (!c.dirty.IsEmpty()) {
       EXPECT_EQ(next, c.dirty.Bottom);
@@ -90,11 +97,7 @@
     std::vector<int> times(static_cast<std::size_t>(width) * height, 0);
     int expectedTop = c.dirty.Top;
     form_->PaintDirty(c.dirty, c.maxPixels, [&](const TRect& band, const TBitmap& pixels) {
-      EXPECT_EQ(band.Top, expectedTop) << "bands go top to bottom without gaps";
-      expectedTop = band.Bottom;
-      EXPECT_EQ(band.Left, c.dirty.Left);
-      EXPECT_EQ(band.Right, c.dirty.Right);
-      EXPECT_TRUE(band.Width() * band.Height() <= c.maxPixels || band.Height() == 1);
+      ExpectNextBand(band, c.dirty, c.maxPixels, expectedTop);
       ASSERT_EQ(pixels.Width(), band.Width());
       ASSERT_EQ(pixels.Height(), band.Height());
       for (int y = 0; y < band.Height(); ++y) {
